When reading a device type's JSON stops because a number is refused, the type is left half changed: it already has the new id, name and notes but still the old height and port count. Reading should either succeed as a whole or leave the type exactly as it was, image included.

The type's fields are also spelled out separately for writing, reading and assigning, although a source expects its keys in the order they are written. That agreement should not depend on keeping lists in step by hand. The JSON form, reading rules and results of Assign stay as they are.

`TDeviceType::ReadJSON` assigns each member as soon as its key is read. That is harmless as long as nothing in the sequence can fail, but `Int` on a `TJsonSource` follows a rule that raises `ERackoraError` for a number with a fraction or exponent, or one outside the 32-bit range. There are three such calls, for "kind", "he" and "ports", and all of them come after the texts have been overwritten.

Take a type with `Id` "t1", `Name` "Alt", `Kind` `pkSwitch` and `HeightHE` 2, and read `{"id":"t2","name":"Neu","kind":3,"he":1.5}` into it. Under the present lines, the id becomes "t2", the name "Neu", manufacturer and notes become empty, the kind becomes `pkCableMgmt` and the width `rw19`. Then "he" raises, so `HeightHE` stays 2 and `PortCount` keeps its old value. The result is a type that matches neither the old state nor the JSON.

The id makes this worse than a cosmetic flaw. Types live in a library that looks them up by id, so a type that changes its id in a failed read is no longer found under the id that devices refer to. The caller sees an exception and would reasonably assume that nothing happened.

The second weakness is structural. The nine fields are named in `WriteJSON`, again in `ReadJSON` and a third time in `Assign`. The contract of `TJsonSource` is that each key is asked for once, in the order the writer puts them, because the source may be a text streamed from a file. The writer and the reader agree on that order today, but only because two functions happen to list the keys alike. A new field placed differently in one of them could go unnoticed with an object held in memory, where order does not matter, and show up only with a streamed file.

For the failed read, the simplest cure is to read into a copy and move the copy back once every field has succeeded. `TDeviceType` has only plain value members, so its implicit copy and move do the work. The alternative is a local variable per field, assigned at the end, but that would name every field twice more inside one function, which is the kind of duplication I want less of.

I start from a copy of `*this` rather than a fresh `TDeviceType` for two reasons. The reading rules depend on the present object: an absent "id" keeps the current id, and an absent "imageWithEars" leaves the flag alone. The JSON also says nothing about the image bytes, so these have to survive a successful read, and the copy brings them along with their cached picture. A fresh object would also generate an id in its member initialiser that is usually thrown away. The copy itself is cheap, since `QString` and `QByteArray` share their data until one side changes it.

For the order, I put the members into a single function template, `VisitFields`, which names each key once next to its member and passes both to a visitor. `TFieldWriter` sends them to the sink and `TFieldReader` fills them from the source. Because both walk the same list, the order of reading is the order of writing by construction. The template takes the type as const for writing and as non-const for reading, so `WriteJSON` stays const.

I considered a table of member pointers instead. The members have five different C++ types, so a single table would need a variant or one table per type, and separate tables would lose the overall order, which is the point of the exercise. Overloads on the member's type handle the difference with less machinery: `TPanelKind` goes out as a number, `TRackWidth` as its text, and `bool` as a JSON flag.

Texts need one extra piece of information, because three rules exist among them. The id is never left empty after reading, the name is always written even when empty, and manufacturer and notes are written only when they have content. `TTextRule` expresses these as `trId`, `trPlain` and `trNotEmpty`. Numbers carry their bounds in the list, 1 to 10 for "he" and 0 to `MaxPorts` for "ports". The present default for an absent number is 1 for "he" and 0 for "ports", which in both cases is the lower bound, so the reader can use the lower bound as the default without altering any result.

`Assign` needs no visitor at all. Plain copy assignment covers every member, including any that is added later. It would, however, also share the source's cached picture, whereas today `SetImage` and `ClearImage` both drop the cache of the receiving type. I therefore keep the existing image branch after `*this = src`, so the outcome matches today's: the same bytes, an extension that goes through `SetImage`, and no cached picture on the receiving side. If the source has no image, `ClearImage` still empties bytes and extension.

Assigning a type to itself also remains safe. The copy assignment leaves the values as they are, and `SetImage` then receives references to the object's own bytes and extension, just as it does now.

With the new lines, the first example raises the same error, but the type still has the id "t1", the name "Alt", the kind `pkSwitch` and the height 2. A successful read gives what it gives today: `{"id":"","name":"Feld","he":99}` yields a newly generated id, the name "Feld", a height of 10 and a port count of 0, while `ImageWithEars` keeps its value. In both versions the error comes from the same `Int` call, so its message does not change.

No caller has to be adapted, since the signatures stay as they are. The site file reader calls `ReadJSON` once per element, probably on a newly created type, where the half-read state would be discarded anyway. The gain there is mainly the guaranteed key order, and the cost is one shallow copy and one move per type. The class comment should state the new promise, because it is something a caller may rely on.

A test should fill a type with distinct values and an image, read an object with a valid new id and name but a fractional "he", and expect `ERackoraError` with every member and the image bytes unchanged. The same check with a fractional "ports" covers the last point at which a read can be refused. A further test should compare the key order of `ToJSON` with the expected sequence, with and without manufacturer and notes. For `Assign`, it is worth checking that all nine fields and the image arrive and that `ImageCache` is empty on the receiving type even when the source has a cached picture.

@@ -2,11 +2,67 @@
 #include "JsonFields.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// trId is never left empty by reading; trNotEmpty is written only when it has content.
+enum TTextRule : std::uint8_t { trId, trPlain, trNotEmpty };
+
+// The one list of a type's JSON members, in the order they are written. A source may be a stream
+// that has to be asked in that same order, so writing and reading both walk this list. Numbers come
+// with the bounds for reading; the lower one also stands for an absent number.
+template <typename Type, typename Visitor>
+void VisitFields(Type& type, const Visitor& visit) {
+  visit("id", type.Id, trId);
+  visit("name", type.Name, trPlain);
+  visit("manufacturer", type.Manufacturer, trNotEmpty);
+  visit("notes", type.Notes, trNotEmpty);
+  visit("kind", type.Kind);
+  visit("width", type.Width);
+  visit("he", type.HeightHE, 1, 10);
+  visit("ports", type.PortCount, 0, MaxPorts);
+  visit("imageWithEars", type.ImageWithEars);
+}
+
+struct TFieldWriter {
+  TJsonSink& Sink;
+  void operator()(const char* key, const QString& text, TTextRule rule) const {
+    if (rule != trNotEmpty || !text.isEmpty()) Sink.Str(key, text);
+  }
+  void operator()(const char* key, TPanelKind value) const { Sink.Int(key, static_cast<int>(value)); }
+  void operator()(const char* key, TRackWidth value) const { Sink.Str(key, RackWidthTexts[value]); }
+  void operator()(const char* key, int value, int, int) const { Sink.Int(key, value); }
+  void operator()(const char* key, bool value) const { Sink.Bool(key, value); }
+};
+
+struct TFieldReader {
+  TJsonSource& Source;
+  void operator()(const char* key, QString& text, TTextRule rule) const {
+    // A missing id keeps the one the object already has; an empty one is replaced, since Find gives
+    // nothing for an empty id.
+    text = Source.Str(key, rule == trId ? text : QString());
+    if (rule == trId && text.isEmpty()) text = NewId();
+  }
+  void operator()(const char* key, TPanelKind& value) const { value = PanelKindFromInt(Source.Int(key, 0)); }
+  void operator()(const char* key, TRackWidth& value) const { value = RackWidthFromText(Source.Str(key, {})); }
+  // Out-of-range numbers are pulled to the nearest bound instead of being refused: a height of 0
+  // becomes 1 and 99 becomes 10.
+  void operator()(const char* key, int& value, int min, int max) const {
+    value = std::clamp(Source.Int(key, min), min, max);
+  }
+  // Unlike the other fields except the id, an absent flag leaves the present value alone.
+  void operator()(const char* key, bool& value) const {
+    if (const std::optional<bool> flag = Source.Bool(key)) value = *flag;
+  }
+};
+
+}  // namespace
 
 // Keeps the device types of the process in one owning list, with an id index beside it and a JSON
 // form for each type. The index holds raw pointers to the first type of each id, so removing or
 // sorting marks it invalid and the next lookup rebuilds it. Pointers handed out stay owned by the
-// list and end with their entry.
+// list and end with their entry. A type whose reading fails keeps the values it had.
 QString TDeviceType::ImageFileName() const { return "types/" + SafeFileName(Id) + ImageExt(); }
 
 QString TDeviceType::DisplayText() const {
@@ -17,48 +73,24 @@
 }
 
 void TDeviceType::WriteJSON(TJsonSink& sink) const {
-  sink.Str("id", Id);
-  sink.Str("name", Name);
-  if (!Manufacturer.isEmpty()) sink.Str("manufacturer", Manufacturer);
-  if (!Notes.isEmpty()) sink.Str("notes", Notes);
-  sink.Int("kind", static_cast<int>(Kind));
-  sink.Str("width", RackWidthTexts[Width]);
-  sink.Int("he", HeightHE);
-  sink.Int("ports", PortCount);
-  sink.Bool("imageWithEars", ImageWithEars);
+  VisitFields(*this, TFieldWriter{sink});
 }
 
 void TDeviceType::ReadJSON(TJsonSource& source) {
-  Id = source.Str("id", Id);
-  // A missing id keeps the one the object already has; an empty one is replaced, since Find gives
-  // nothing for an empty id.
-  if (Id.isEmpty()) Id = NewId();
-  Name = source.Str("name", QString());
-  Manufacturer = source.Str("manufacturer", QString());
-  Notes = source.Str("notes", QString());
-  Kind = PanelKindFromInt(source.Int("kind", 0));
-  Width = RackWidthFromText(source.Str("width", QString()));
-  // Out-of-range numbers are pulled to the nearest bound instead of being refused: a height of 0
-  // becomes 1 and 99 becomes 10.
-  HeightHE = std::clamp(source.Int("he", 1), 1, 10);
-  PortCount = std::clamp(source.Int("ports", 0), 0, MaxPorts);
-  // Unlike the fields above, an absent flag leaves the present value alone.
-  if (const std::optional<bool> ears = source.Bool("imageWithEars")) ImageWithEars = *ears;
+  // Int raises for a number it refuses, so the fields go into a copy first. The copy starts from
+  // this type because an absent id or flag keeps its value, and the image is not part of the JSON.
+  TDeviceType loaded = *this;
+  VisitFields(loaded, TFieldReader{source});
+  *this = std::move(loaded);
 }
 
 TJson TDeviceType::ToJSON() const { return WriteDom(*this); }
 void TDeviceType::FromJSON(const TJson& obj) { ReadDom(*this, obj); }
 
 void TDeviceType::Assign(const TDeviceType& src) {
-  Id = src.Id;
-  Name = src.Name;
-  Manufacturer = src.Manufacturer;
-  Notes = src.Notes;
-  Kind = src.Kind;
-  Width = src.Width;
-  HeightHE = src.HeightHE;
-  PortCount = src.PortCount;
-  ImageWithEars = src.ImageWithEars;
+  // This takes every member, the cached picture too; setting or clearing the image below drops that
+  // picture again, so the two types do not share one.
+  *this = src;
   if (src.HasImage())
     SetImage(src.ImageData(), src.ImageExt());
   else
